Make the SAP property panel fully usable from the keyboard and with assistive tools. Today several controls on the advanced page, such as the connection limit, the waiting times, the retry count, the key-range options and the watermark fields, have no place in the tab order, so focus skips them after the copy button. Some captions, including those of the column-name choice and the row filter, are not tied to their controls. Tab should visit the controls in the order they appear on screen, and each caption should be tied to its control. Layout, texts, object names and limits stay as they are.

The panel decides keyboard access in two places that are both far from the code that creates the widgets. setupBuddies holds a list of label and field pairs, and setupTabOrder holds an array called chain. Whoever adds a control has to remember both lists, and the present lines show that this has not always happened.

The tab order is the more noticeable gap. The array runs from leTableName through pbCopy and then goes directly to pteFilter, scrollArea_2, scrollArea and tabWidget. Nine controls that a user can operate are missing: sbMaxConnections, sbSleepW, sbNRetry, sbSleep, cbKeyRanges, sbParallelReads, cbConsistentRows, leDeltaFields and sbDeltaOverlap.

QWidget::setTabOrder only moves the second widget of a pair to the place after the first. A widget that no call mentions keeps a position that follows from its creation, while its neighbours are pulled away from it. The nine controls are therefore still somewhere in the focus ring, probably behind the tab widget, so a user who tabs down the advanced page passes the tab bar before reaching them.

The buddies have a similar gap. The list in setupBuddies has sixteen pairs, and label_22, label_23 and label_24 are tied next to their creation instead. Five captions are in neither place: label_12, label_15, label_19, label_20 and label_21. For these, buddy() returns null, so a mnemonic in the caption could not move the focus, and an assistive tool has no link from sbNRetry, for example, back to the words that explain it.

The smallest fix would be five more setBuddy calls and nine more array entries. That would repair today's state but leave the cause, because most pairs are built by the same four statements: create the label, place it, create the field, place it. The tie is a fifth statement that lives elsewhere and is easy to forget. The connection group already has a local lambda, row, that merges the four statements, but it only accepts a QLineEdit and also leaves the tie to setupBuddies.

I therefore generalise that lambda into a template in the anonymous namespace, addField, and use it for every caption that stands beside its field in a grid. It takes the grid, the row and the two members with their object names, creates both widgets, places them and calls setBuddy. Because the field type is deduced from the member pointer, the same call serves a QLineEdit, a QSpinBox and a QComboBox. In the connection group, label_13 with cmbTrace then no longer needs separate handling, and only the check box in row 11 is placed by hand.

The spans need care, since not all groups use the same columns. label_19 and label_20 span two columns and their boxes sit in column 2, while cmbAbap and sbMaxChars start in column 1 and span two. addField takes a label span and a field span, both 1 by default, and puts the field in the column right after the label's span. For label_20 with a label span of 2, the label goes to row 1, column 0, and sbSleep goes to row 1, column 2, which are the positions that the present addWidget calls give. For cmbAbap with a field span of 2, the result is row 0, column 1, two columns wide, again as now.

The parent of the new widgets comes from grid->parentWidget(). Each of these grids is the top-level layout of its group box or, for gridLayout_5, of the scrolled inner widget, so this is the same parent that the present lines pass explicitly. Label and field are also created in the same sequence as before, with the same object names. The names matter because the panel's slots are connected by name, so I keep each string as it is.

Three captions do not stand in a grid: label_15 and label_21 are in horizontal rows, and label_12 is above the text edit in a vertical layout. The row of label_15 also sets a size policy and the row of label_21 ends with a stretch, so forcing them into a grid helper would change the layout or burden the helper with special cases. setupBuddies is already declared as a step of the form, so it stays and becomes the home of exactly these three pairs. Its comment has to say so, because otherwise a reader would miss the other pairs there.

For the tab order I keep the explicit array instead of relying on creation order. The existing sequence is deliberate, and the containers are meant to come last. The nine controls go between pbCopy and pteFilter in the order of the groups on the page: the connection limit, the throttling wait, the two time-out boxes, the three key-range controls and then the two watermark controls. The entries listed today keep their relative order, so the changed steps lie between pbCopy and pteFilter and in the leftover part of the ring.

As an example, take the focus on pbCopy. With the present lines the pair is pbCopy and pteFilter, although pteFilter is on another page, so Tab cannot stop at sbMaxConnections next. With the new lines the pair is pbCopy and sbMaxConnections, followed by sbSleepW, sbNRetry and sbSleep, and pteFilter comes only after sbDeltaOverlap. As a second example, label_19->buddy() gives null now and gives sbNRetry afterwards, while label_8->buddy() gives leRowSkip in both cases.

Some comments become false and have to change with the code. The remark at label_22 that earlier groups leave their buddies to setupBuddies no longer holds. The one above the lambda explains why rows 8 and 11 are filled by hand, which is then true of row 11 alone. The loop comment in setupTabOrder counts 29 entries and 28 pairs, whereas the longer array has 38 entries and 37 pairs. I leave the numbers out there, since they go stale with each new control, and group the array by page and group box so that an omission is easier to spot.

One effect to keep in mind is that a label with a buddy treats an ampersand in its plain text as a mnemonic marker. This applies to the five newly tied captions as it already does to the others. The texts are set in retranslateUi, and it still has to be checked that no translation of these five contains a stray ampersand. sbMaxConnections needs no tie, because it has no label of its own and its prefix and suffix carry the wording.

A test can pin this down on a freshly built form without a running panel. It should check that each captioned control is the buddy of its label, above all for the five that lack one today. It should also follow nextInFocusChain from pbCopy, ignoring widgets that are not in the array, and expect the nine controls in screen order before pteFilter. Reading the grid positions of sbSleep, cmbAbap and leMaxExtract with getItemPosition would guard the spans that now pass through addField. The tests that already build this form should hold as they are, unless one of them fixes pteFilter as the direct successor of pbCopy, which is worth checking.

@@ -79,6 +79,22 @@
     return area;
 }
 
+// Creates a label and its field in one row of a grid, stores both through the pointers and makes
+// the field the label's buddy, so that a mnemonic in the label's text moves the focus to the field
+// and assistive tools can name it. The field starts in the column after the label's span. The grid
+// must already be the layout of a widget, which becomes the parent of both.
+template <typename W>
+void addField(QGridLayout *grid, int row, QLabel **label, const char *labelName, W **field,
+              const char *fieldName, int labelSpan = 1, int fieldSpan = 1)
+{
+    QWidget *parent = grid->parentWidget();
+    *label = named(new QLabel(parent), labelName);
+    grid->addWidget(*label, row, 0, 1, labelSpan);
+    *field = named(new W(parent), fieldName);
+    grid->addWidget(*field, row, labelSpan, 1, fieldSpan);
+    (*label)->setBuddy(*field);
+}
+
 } // namespace
 
 // Meant to run once for a panel. The order matters: pages first, then buddies and tab order, which
@@ -140,10 +156,7 @@
     // A margin of -1 leaves that side to the widget style, while 5 and 0 fix the top and bottom.
     gridLayout_5->setContentsMargins(-1, 5, -1, 0);
 
-    label = named(new QLabel(inner), "label");
-    gridLayout_5->addWidget(label, 0, 0, 1, 1);
-    leTableName = named(new QLineEdit(inner), "leTableName");
-    gridLayout_5->addWidget(leTableName, 0, 1, 1, 1);
+    addField(gridLayout_5, 0, &label, "label", &leTableName, "leTableName");
 
     groupBox_2 = named(new QGroupBox(inner), "groupBox_2");
     verticalLayout_6 = named(new QVBoxLayout(groupBox_2), "verticalLayout_6");
@@ -196,14 +209,8 @@
     gridLayout_3->setSpacing(6);
     gridLayout_3->setVerticalSpacing(3);
     gridLayout_3->setContentsMargins(-1, 3, -1, 5);
-    label_8 = named(new QLabel(groupBox_3), "label_8");
-    gridLayout_3->addWidget(label_8, 0, 0, 1, 1);
-    leRowSkip = named(new QLineEdit(groupBox_3), "leRowSkip");
-    gridLayout_3->addWidget(leRowSkip, 0, 1, 1, 1);
-    label_9 = named(new QLabel(groupBox_3), "label_9");
-    gridLayout_3->addWidget(label_9, 1, 0, 1, 1);
-    leRowCount = named(new QLineEdit(groupBox_3), "leRowCount");
-    gridLayout_3->addWidget(leRowCount, 1, 1, 1, 1);
+    addField(gridLayout_3, 0, &label_8, "label_8", &leRowSkip, "leRowSkip");
+    addField(gridLayout_3, 1, &label_9, "label_9", &leRowCount, "leRowCount");
     gridLayout_5->addWidget(groupBox_3, 4, 0, 1, 2);
 
     cbEmptyToNull = named(new QCheckBox(inner), "cbEmptyToNull");
@@ -241,67 +248,46 @@
     gridLayout->setSpacing(6);
     gridLayout->setVerticalSpacing(3);
     gridLayout->setContentsMargins(-1, 3, -1, 3);
-    // Adds a label and a line edit to one grid row and stores both in the form through the given
-    // pointers. It uses groupBox and gridLayout, so both must exist before the first call. Rows 8
-    // and 11 are filled by hand because they hold a combo box and a check box; rows 4 and 5 stay
-    // empty.
-    auto row = [this](int r, QLabel **lbl, const char *lblName, QLineEdit **edit,
-                      const char *editName) {
-        *lbl = named(new QLabel(groupBox), lblName);
-        gridLayout->addWidget(*lbl, r, 0, 1, 1);
-        *edit = named(new QLineEdit(groupBox), editName);
-        gridLayout->addWidget(*edit, r, 1, 1, 1);
-    };
-    row(1, &label_2, "label_2", &leHostName, "leHostName");
-    row(2, &label_3, "label_3", &leClient, "leClient");
-    row(3, &label_6, "label_6", &leSystemNumber, "leSystemNumber");
-    row(6, &label_4, "label_4", &leUser, "leUser");
-    row(7, &label_5, "label_5", &lePassword, "lePassword");
+    // Row 11 is filled by hand because its check box carries its own text and needs no label; rows
+    // 4 and 5 stay empty.
+    addField(gridLayout, 1, &label_2, "label_2", &leHostName, "leHostName");
+    addField(gridLayout, 2, &label_3, "label_3", &leClient, "leClient");
+    addField(gridLayout, 3, &label_6, "label_6", &leSystemNumber, "leSystemNumber");
+    addField(gridLayout, 6, &label_4, "label_4", &leUser, "leUser");
+    addField(gridLayout, 7, &label_5, "label_5", &lePassword, "lePassword");
     // Masks what is displayed only; text() still returns the real characters, and textChanged
     // carries them to the panel's slot.
     lePassword->setEchoMode(QLineEdit::Password);
-    label_13 = named(new QLabel(groupBox), "label_13");
-    gridLayout->addWidget(label_13, 8, 0, 1, 1);
-    cmbTrace = named(new QComboBox(groupBox), "cmbTrace");
+    addField(gridLayout, 8, &label_13, "label_13", &cmbTrace, "cmbTrace");
     cmbTrace->setEditable(false);
-    gridLayout->addWidget(cmbTrace, 8, 1, 1, 1);
-    row(9, &label_7, "label_7", &leLanguage, "leLanguage");
-    row(10, &label_14, "label_14", &leRouter, "leRouter");
+    addField(gridLayout, 9, &label_7, "label_7", &leLanguage, "leLanguage");
+    addField(gridLayout, 10, &label_14, "label_14", &leRouter, "leRouter");
     cbLoadBalancing = named(new QCheckBox(groupBox), "cbLoadBalancing");
     gridLayout->addWidget(cbLoadBalancing, 11, 0, 1, 1);
-    row(12, &label_17, "label_17", &leSysID, "leSysID");
-    row(13, &label_18, "label_18", &leGroup, "leGroup");
+    addField(gridLayout, 12, &label_17, "label_17", &leSysID, "leSysID");
+    addField(gridLayout, 13, &label_18, "label_18", &leGroup, "leGroup");
     verticalLayout_4->addWidget(groupBox);
 
     groupBox_4 = named(new QGroupBox(inner), "groupBox_4");
     gridLayout_4 = named(new QGridLayout(groupBox_4), "gridLayout_4");
     gridLayout_4->setSpacing(6);
     gridLayout_4->setContentsMargins(11, 11, 11, 11);
-    label_10 = named(new QLabel(groupBox_4), "label_10");
-    gridLayout_4->addWidget(label_10, 0, 0, 1, 1);
-    cmbAbap = named(new QComboBox(groupBox_4), "cmbAbap");
+    addField(gridLayout_4, 0, &label_10, "label_10", &cmbAbap, "cmbAbap", 1, 2);
     // Editable so that a function outside the list can be typed in. The panel therefore listens to
     // the edit text and not to the index.
     cmbAbap->setEditable(true);
-    gridLayout_4->addWidget(cmbAbap, 0, 1, 1, 2);
-    label_11 = named(new QLabel(groupBox_4), "label_11");
-    gridLayout_4->addWidget(label_11, 1, 0, 1, 1);
-    leMaxExtract = named(new QLineEdit(groupBox_4), "leMaxExtract");
+    addField(gridLayout_4, 1, &label_11, "label_11", &leMaxExtract, "leMaxExtract");
     leMaxExtract->setAlignment(Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
-    gridLayout_4->addWidget(leMaxExtract, 1, 1, 1, 1);
     // Fills the third column next to leMaxExtract, which keeps that field narrower than the combo
     // box and the spin box, as those span both columns.
     horizontalSpacer = new QSpacerItem(26, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     gridLayout_4->addItem(horizontalSpacer, 1, 2, 1, 1);
-    label_16 = named(new QLabel(groupBox_4), "label_16");
-    gridLayout_4->addWidget(label_16, 2, 0, 1, 1);
-    sbMaxChars = named(new QSpinBox(groupBox_4), "sbMaxChars");
+    addField(gridLayout_4, 2, &label_16, "label_16", &sbMaxChars, "sbMaxChars", 1, 2);
     // The box corrects values to its limits: the initial 0 becomes 5 here, and setting 10000 later
     // would give 8192.
     sbMaxChars->setMinimum(5);
     sbMaxChars->setMaximum(8192);
     sbMaxChars->setSingleStep(1);
-    gridLayout_4->addWidget(sbMaxChars, 2, 1, 1, 2);
     pbCopy = named(new QPushButton(groupBox_4), "pbCopy");
     gridLayout_4->addWidget(pbCopy, 3, 0, 1, 3);
     // Has no label of its own; the prefix and suffix set in retranslateUi carry the wording. Its
@@ -339,24 +325,18 @@
     gridLayout_2->setContentsMargins(-1, 5, -1, 3);
     // The labels of this group span two columns, the boxes sit in the third, and a spacer fills
     // the fourth so the boxes are not stretched.
-    label_19 = named(new QLabel(groupBox_5), "label_19");
-    gridLayout_2->addWidget(label_19, 0, 0, 1, 2);
-    sbNRetry = named(new QSpinBox(groupBox_5), "sbNRetry");
+    addField(gridLayout_2, 0, &label_19, "label_19", &sbNRetry, "sbNRetry", 2);
     sbNRetry->setMinimum(0);
     sbNRetry->setMaximum(999);
     sbNRetry->setSingleStep(1);
-    gridLayout_2->addWidget(sbNRetry, 0, 2, 1, 1);
     horizontalSpacer_2 = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     gridLayout_2->addItem(horizontalSpacer_2, 0, 3, 1, 1);
-    label_20 = named(new QLabel(groupBox_5), "label_20");
-    gridLayout_2->addWidget(label_20, 1, 0, 1, 2);
-    sbSleep = named(new QSpinBox(groupBox_5), "sbSleep");
+    addField(gridLayout_2, 1, &label_20, "label_20", &sbSleep, "sbSleep", 2);
     sbSleep->setMinimum(10);
     sbSleep->setMaximum(9999);
     // The arrows move by 10 and stop at the limits: from 9990 one step up gives 9999, not 10000.
     // Typed values need not be multiples of 10.
     sbSleep->setSingleStep(10);
-    gridLayout_2->addWidget(sbSleep, 1, 2, 1, 1);
     verticalLayout_4->addWidget(groupBox_5);
 
     groupBox_7 = named(new QGroupBox(inner), "groupBox_7");
@@ -366,19 +346,13 @@
     gridLayout_6->setContentsMargins(-1, 5, -1, 3);
     cbKeyRanges = named(new QCheckBox(groupBox_7), "cbKeyRanges");
     gridLayout_6->addWidget(cbKeyRanges, 0, 0, 1, 3);
-    label_22 = named(new QLabel(groupBox_7), "label_22");
-    gridLayout_6->addWidget(label_22, 1, 0, 1, 1);
-    sbParallelReads = named(new QSpinBox(groupBox_7), "sbParallelReads");
+    addField(gridLayout_6, 1, &label_22, "label_22", &sbParallelReads, "sbParallelReads");
     // At least one read is needed, so the range starts at 1 and not at 0.
     sbParallelReads->setMinimum(1);
     sbParallelReads->setMaximum(16);
     sbParallelReads->setSingleStep(1);
-    gridLayout_6->addWidget(sbParallelReads, 1, 1, 1, 1);
     horizontalSpacer_4 = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     gridLayout_6->addItem(horizontalSpacer_4, 1, 2, 1, 1);
-    // Set here, as for the two labels of the next group, while the earlier groups leave theirs to
-    // setupBuddies.
-    label_22->setBuddy(sbParallelReads);
     cbConsistentRows = named(new QCheckBox(groupBox_7), "cbConsistentRows");
     gridLayout_6->addWidget(cbConsistentRows, 2, 0, 1, 3);
     verticalLayout_4->addWidget(groupBox_7);
@@ -402,22 +376,14 @@
     gridLayout_7->setSpacing(6);
     gridLayout_7->setVerticalSpacing(3);
     gridLayout_7->setContentsMargins(-1, 5, -1, 3);
-    label_23 = named(new QLabel(groupBox_8), "label_23");
-    gridLayout_7->addWidget(label_23, 0, 0, 1, 1);
-    leDeltaFields = named(new QLineEdit(groupBox_8), "leDeltaFields");
-    gridLayout_7->addWidget(leDeltaFields, 0, 1, 1, 1);
-    label_24 = named(new QLabel(groupBox_8), "label_24");
-    gridLayout_7->addWidget(label_24, 1, 0, 1, 1);
-    sbDeltaOverlap = named(new QSpinBox(groupBox_8), "sbDeltaOverlap");
+    addField(gridLayout_7, 0, &label_23, "label_23", &leDeltaFields, "leDeltaFields");
+    addField(gridLayout_7, 1, &label_24, "label_24", &sbDeltaOverlap, "sbDeltaOverlap");
     // The limits are SAPReader's own constants, so the form and the action agree on the range
     // without repeating the numbers.
     sbDeltaOverlap->setMinimum(SAPReader::minDeltaOverlap);
     sbDeltaOverlap->setMaximum(SAPReader::maxDeltaOverlap);
     // The value is in minutes, so one click on an arrow moves it by a quarter of an hour.
     sbDeltaOverlap->setSingleStep(15);
-    gridLayout_7->addWidget(sbDeltaOverlap, 1, 1, 1, 1);
-    label_23->setBuddy(leDeltaFields);
-    label_24->setBuddy(sbDeltaOverlap);
     verticalLayout_4->addWidget(groupBox_8);
 }
 
@@ -436,27 +402,13 @@
     tabWidget->addTab(tab_3, QString());
 }
 
-// Ties labels to their fields, so that a mnemonic in the label's text moves the focus to the field
-// and assistive tools can name it. Both ends of a pair must exist, so this runs after all the
-// pages are built.
+// Ties the labels that are not laid out in a grid to their fields; addField has already done so
+// for those in a grid. Both ends of a pair must exist, so this runs after all the pages are built.
 void InterfaceActionSAPForm::setupBuddies()
 {
-    label->setBuddy(leTableName);
-    label_8->setBuddy(leRowSkip);
-    label_9->setBuddy(leRowCount);
-    label_13->setBuddy(cmbTrace);
-    label_6->setBuddy(leSystemNumber);
-    label_3->setBuddy(leClient);
-    label_2->setBuddy(leHostName);
-    label_14->setBuddy(leRouter);
-    label_7->setBuddy(leLanguage);
-    label_5->setBuddy(lePassword);
-    label_18->setBuddy(leGroup);
-    label_4->setBuddy(leUser);
-    label_17->setBuddy(leSysID);
-    label_10->setBuddy(cmbAbap);
-    label_11->setBuddy(leMaxExtract);
-    label_16->setBuddy(sbMaxChars);
+    label_15->setBuddy(cmbColumnNames);
+    label_21->setBuddy(sbSleepW);
+    label_12->setBuddy(pteFilter);
 }
 
 // Links neighbours in the list one pair at a time. The pairs must run from front to back, because
@@ -464,15 +416,29 @@
 void InterfaceActionSAPForm::setupTabOrder()
 {
     // The order follows the pages from top to bottom, and the containers come last. A new control
-    // gets its place in the sequence by being inserted here.
+    // gets its place in the sequence by being inserted here; one that is left out keeps a place
+    // outside the sequence, away from its neighbours on the page.
     QWidget *const chain[] = {
-        leTableName,     rbReadAll,  rbReadSome,    pbColumns,     rbReadFromPin, cmbColumnNames,
-        leRowSkip,       leRowCount, cbEmptyToNull, cbTypedValues, leHostName,    leClient,
-        leSystemNumber,  leUser,     lePassword,    cmbTrace,      leLanguage,    leRouter,
-        cbLoadBalancing, leSysID,    leGroup,       cmbAbap,       leMaxExtract,  sbMaxChars,
-        pbCopy,          pteFilter,  scrollArea_2,  scrollArea,    tabWidget};
-    // Starts at 1 because each step looks back at the entry before it: 29 entries give 28 pairs,
-    // from leTableName with rbReadAll to scrollArea with tabWidget.
+        // the first page
+        leTableName, rbReadAll, rbReadSome, pbColumns, rbReadFromPin, cmbColumnNames,
+        leRowSkip, leRowCount, cbEmptyToNull, cbTypedValues,
+        // the second page: the connection
+        leHostName, leClient, leSystemNumber, leUser, lePassword, cmbTrace, leLanguage,
+        leRouter, cbLoadBalancing, leSysID, leGroup,
+        // the extraction
+        cmbAbap, leMaxExtract, sbMaxChars, pbCopy, sbMaxConnections,
+        // the throttling and the time-outs
+        sbSleepW, sbNRetry, sbSleep,
+        // the key ranges
+        cbKeyRanges, sbParallelReads, cbConsistentRows,
+        // the changed rows
+        leDeltaFields, sbDeltaOverlap,
+        // the third page
+        pteFilter,
+        // the containers
+        scrollArea_2, scrollArea, tabWidget};
+    // Starts at 1 because each step looks back at the entry before it: the pairs run from
+    // leTableName with rbReadAll to scrollArea with tabWidget.
     for (size_t i = 1; i < std::size(chain); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
